The script replay in cb-bench gives some transitions the floor of a different screen. A floor is reused whenever two screens share class, size, title and number of widgets, even if the widgets themselves differ, for example a list with three items and the same dialog with two hundred. The second screen then gets the first one's floor, so the comparison between the two says nothing. A floor should be reused only when the copied screens are really equal; otherwise the screen needs a floor of its own. Equal screens should still be measured once per script.

The floor is supposed to be what Qt alone takes for the screen a transition came to. RoteiroFilho avoids measuring the same floor twice by keeping a map from a text key to a time. The key comes from formaDe, which joins the class, the width, the height, the title and p.pecas.size(). Its comment says that the same class, size, title and pieces give the same floor, but the code only looks at how many pieces there are, not at what they are.

That gap matters because a Peca carries much of what makes a screen cheap or expensive to build: its kind, its text and font, whether it is visible, and for lists and grids the items, the rows and columns and the column widths. None of this reaches the key. Two appearances of one dialog class that differ only in content therefore collide, and the one that comes first in the script decides the floor for both.

Take a dialog of class TFrmLista, 800x600, titled "Contas", with 6 pieces, one of them a list. The first time its list holds 3 items and the second time 200. Today both give the key "TFrmLista 800x600 Contas 6", so pisoDe runs for the first one, pisos.find succeeds for the second, and the 200-item screen gets the floor of the 3-item one. If the order is reversed, the small screen gets the large one's floor. With the new lines the two itens lists differ, mesmaPeca returns false, and pisoDe is called once for each copy.

The opposite case has to keep working. If the same menu is reached five times with identical pieces, the present key matches and the floor is measured once. Under the new lines mesmaPlanta returns true from the second time on, pisoJaMedido returns the entry already stored, and pisoDe still runs once. The saving that the map was there for is kept where it is legitimate.

I considered making the key longer by appending every field of every piece to the string. It would work, but joining free text such as captions and list items needs separators that cannot occur in the text, and fonts and rectangles would each need a textual form. Comparing the Planta objects directly avoids both problems, because the field types already have their own equality. An operator on Peca and Planta would be the tidiest form, but those structs belong to Copias.h and this file is the one that needs the comparison, so two small local functions are enough.

In mesmaPeca I compare all the fields that Peca declares rather than choosing the ones I believe affect the time. Some, such as nome, probably cost nothing to build, but a hand-picked subset would repeat the present mistake in a milder form. std::tie keeps the comparison to one list of fields, which is easy to check against the struct. mesmaPlanta does the same for the dialog's own fields and compares the pieces with std::equal, using both end iterators so that a different number of pieces also counts as a difference.

Without a text key the map has no purpose, so the floors already measured go into a vector of PisoMedido, searched from the start. A script reaches a modest number of distinct screens, and most comparisons stop at the class or at an early field, so a linear search is cheap next to building and painting a single dialog. It also runs between floor measurements and not inside one. I keep the class in the comparison, as the present key does, so that screens of different classes still never share a floor.

PisoMedido holds a pointer to the Planta instead of a copy. This is safe as long as the plantas vector does not grow during the loop. The script has finished by then, and pisoDe installs its own aoPintar on the chronometer before it shows anything, so the handler that appends to plantas should not run again. The pointer returned by pisoJaMedido is used at once, and after a push_back it is taken afresh from pisos.back(), so a reallocation of pisos cannot leave it dangling.

One visible cost is that some scripts will measure more floors than before and their child processes will take longer. A screen with a changing text, a clock for instance, gets a new floor each time it appears. I accept that: a superfluous measurement costs some time, whereas a borrowed one gives a wrong number. Whether a very long script with many runs per floor still fits the parent's time limit remains to be checked. A floor of NAN, for a copy that never came on screen, is stored and reused for equal screens just as it is now.

A test should pin down both directions: two copies that differ in a single list item, or in the visibility of one piece, must be measured separately, while two identical copies must share one measurement. RoteiroFilho keeps its signature and the JSON it writes keeps its keys, so the call in bench/main.cpp needs no change. Only the pisoMs values of screens that used to collide can change in meaning.

@@ -37,8 +37,9 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
-#include <map>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace cbbench {
 
@@ -61,6 +62,13 @@
     double bancoMs = 0; // of ms, the time the bank took to answer
 
     double moduloMs() const { return ms - bancoMs; }
+};
+
+// A floor already measured in this process, with the screen it was measured for.
+struct PisoMedido {
+    QString classe;
+    const Planta* planta = nullptr; // the copy kept by the caller, which outlives this
+    double ms = 0;                  // NAN when the bare copy never came on screen
 };
 
 double bancoAgora() {
@@ -170,14 +178,33 @@
     return resume(tempos).mediana;
 }
 
-// A screen's copy is measured once per shape: the same class, size, title and pieces give the same floor.
-QString formaDe(const QString& classe, const Planta& p) {
-    return QStringLiteral("%1 %2x%3 %4 %5")
-        .arg(classe)
-        .arg(p.tamanho.width())
-        .arg(p.tamanho.height())
-        .arg(p.titulo)
-        .arg(p.pecas.size());
+// Whether two pieces build the same widget: every field of the copy counts, the items of a list included.
+bool mesmaPeca(const Peca& a, const Peca& b) {
+    const auto campos = [](const Peca& p) {
+        return std::tie(p.tipo, p.pai, p.nome, p.texto, p.geometria, p.fonte, p.alinhamento, p.forma,
+                        p.visivel, p.habilitado, p.tamanhoMaximo, p.somenteLeitura, p.eco, p.itens, p.linhas,
+                        p.colunas, p.atual, p.larguras);
+    };
+    return campos(a) == campos(b);
+}
+
+// Whether two copies build the same bare dialog, piece by piece.
+bool mesmaPlanta(const Planta& a, const Planta& b) {
+    const auto campos = [](const Planta& p) {
+        return std::tie(p.flags, p.tamanho, p.titulo, p.fonte, p.temEncerra, p.foco, p.escape);
+    };
+    return campos(a) == campos(b) &&
+           std::equal(a.pecas.begin(), a.pecas.end(), b.pecas.begin(), b.pecas.end(), mesmaPeca);
+}
+
+// Equal screens are measured once: the floor of an equal copy of the same class, nullptr when there is none
+// yet.
+const PisoMedido* pisoJaMedido(const std::vector<PisoMedido>& medidos, const QString& classe,
+                               const Planta& planta) {
+    const auto it = std::find_if(medidos.begin(), medidos.end(), [&](const PisoMedido& m) {
+        return m.classe == classe && mesmaPlanta(*m.planta, planta);
+    });
+    return it == medidos.end() ? nullptr : &*it;
 }
 
 // What keeps a script from being replayed here: a TCP server of its own or an address to send to.
@@ -233,12 +260,15 @@
     }
 
     // The floors, in the same process, warm as the module's screens were.
-    std::map<QString, double> pisos;
+    std::vector<PisoMedido> pisos;
     for (std::size_t i = 0; i < transicoes.size(); ++i) {
-        const QString forma = formaDe(transicoes[i].para, plantas[i]);
-        auto it = pisos.find(forma);
-        if (it == pisos.end()) it = pisos.emplace(forma, pisoDe(cronometro, plantas[i], rodadasPiso)).first;
-        transicoes[i].pisoMs = it->second;
+        const PisoMedido* piso = pisoJaMedido(pisos, transicoes[i].para, plantas[i]);
+        if (!piso) {
+            const double ms = pisoDe(cronometro, plantas[i], rodadasPiso);
+            pisos.push_back({transicoes[i].para, &plantas[i], ms});
+            piso = &pisos.back();
+        }
+        transicoes[i].pisoMs = piso->ms;
     }
     qApp->removeEventFilter(&cronometro);
 
